Render accepts scores it cannot turn into sound and returns as if all went well. A note starting before beat 0, an echo whose repeats do not die away, a loop of zero length, a glide or filter sweep with no duration, or a gain that overflows gives missing notes, NaN samples, an empty result or a meaningless buffer size. Render should refuse such scores with a ScoreError that says what is wrong. Where one note is at fault, the error should carry its line and name its beat and instrument. Scores that render properly today must give the same samples.

Render trusts every number in the Score it receives. ParseScore probably rejects some bad values already, but a Score is a plain struct, and some values only fail in combination with others. When that happens, nothing in these lines notices. The caller gets an Audio that looks like a success, or an allocation failure that says nothing about the score.

The clearest case is a note that starts before beat 0. BeatToFrame rounds beat * spb * sr with llround and casts the result to size_t. At 60 BPM and 44100 Hz, a beat of -0.5 gives -22050, and as a 64-bit size_t that becomes 18446744073709529566. In a one-shot score this start lies far beyond the buffer, so RenderVoice probably skips the voice and the note is silently missing.

The echo tail is the second case. Its length is delayBeats * spb * log(1e-4) / log(delayFeedback * 0.9), which only makes sense while the second logarithm is negative. With delayFeedback 1.2 and a delay of 0.5 s, log(1.08) is about 0.077, so the tail comes to about -59.8 s. If the last voice ends at 2 s, lastSeconds + tail is negative, and casting that to size_t has no defined result.

The third group is NaN. At t = 0, a sweepTime of 0 makes t / ins.sweepTime equal to 0 / 0, and std::min(NaN, 1.0) returns its first argument, so the cutoff becomes NaN. The glide line does the same with glideTime. Later frames compute sensible values again, but the filter state and the oscillator phase probably stay NaN for the rest of the voice.

The normalisation step then hides the NaN. In the peak loop, std::max over peak and two NaN samples keeps peak, because every comparison with NaN is false. An all-NaN sound therefore ends with peak 0 and scale 1.0, exactly like silence. An infinite sample does the opposite: peak becomes infinite and scale becomes 0.

ScoreError is the right exception. It already carries a line number, NoteEvent has a line, and code that calls ParseScore has reason to handle it. It derives from std::runtime_error, so a general handler works too. The tool calls Render in two places, and it still has to be checked that both sit inside its error handling. Problems that belong to no single note use line 0, since Score keeps no line for its top-level statements.

I want the checks to run before any buffer is sized, so CheckScore becomes the first statement of Render. Clamping would be the alternative: start at frame 0, or cap the feedback. But that would produce a sound the author did not write and would hide the typo. Checking only the finished samples would not be enough either, because a dropped note leaves perfectly finite samples, and a bad tail fails before any sample exists.

All times that are turned into frames go through one helper, CheckTime, which takes seconds and compares the frame count as a double before any cast. Writing the test as "in range, then return" means that NaN is refused without a special case. It rounds in the same way as BeatToFrame, so a start of -1e-9 s still counts as frame 0, as it does now. The upper bound is 2147483647 frames, about 13.5 hours at 44100 Hz. Five float buses of that length already need about 40 GiB, so I do not expect it to refuse a real score. Doubled for a loop, it still fits a 32-bit size_t.

For the echo I refuse a feedback whose magnitude is 1 or more, rather than only the values where the logarithm changes sign. A feedback of 1.0 gives a finite tail today, about 87 repeats, only because of the factor 0.9. Such an echo does not settle, so cutting it at that point is arbitrary. Negative values between -1 and 0 stay allowed. The check applies only when delayMix is above 0, because otherwise the echo setting has no influence on the length.

The instrument checks run per note rather than per instrument. That gives each error a line and means that an instrument no note plays is still accepted. A filter needs q above 0, because the filter probably divides by it. A sweep needs a positive starting cutoff, since the sweep divides by ins.cutoff, and a positive sweepTime. A glide needs a positive glideTime only when glideSemitones is not 0. A fixed cutoff of 0 stays accepted, because that is a legitimate, if odd, setting.

Not everything can be predicted from the parameters, so two checks look at the samples. In RenderVoice, out is compared with half the float maximum before it is cast, which leaves room for the panning gain of about 1.41. An instrument gain of 800 dB is a factor of 1e40, which does not fit a float. It now ends in an error naming the note and the time after its start. The peak loop catches what only overflows in the mix, where no single note can be blamed.

With the new lines, the note at beat -0.5 on an instrument called lead raises a ScoreError with that note's line and the text "the start of the note at beat -0.5 on instrument 'lead' is -0.5 s, outside 0 to 48695.8 s". The feedback of 1.2 raises one with line 0, saying that the feedback must lie between -1 and 1 and is 1.2. Neither score reaches the buses.

A loop of length 0 needs its own check, because 0 is a valid time. Today loopFrames is 0, total is 0, and Render returns an Audio without frames. I test the rounded frame count rather than lengthBeats, so that a length too short for one frame is refused as well. Valid scores keep their samples, because the new checks only read values and the arithmetic around them is unchanged.

Tests should build Score objects directly, so that they do not depend on what ParseScore lets through. They should expect ScoreError for a start at -0.5 with the note's line, feedback 1.0 and 1.2, a zero-length loop, a glide and a sweep of 0 s, and a gain of 800 dB. The messages should be checked for the instrument name. On the accepting side, feedback 0.5, a start of -1e-9 and a broken but unused instrument should still render.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/soundgen/Loudness.h"
@@ -22,6 +25,23 @@
 constexpr double kTwoPi = 2.0 * kPi;
 // exp(-kDecayK) = 1 %: an envelope stage of time T gets within 1 % of its goal.
 constexpr double kDecayK = 4.6;
+
+// The longest time accepted in a score, in frames: about 13.5 hours at 44100 Hz. Twice as much,
+// which is what a loop needs, still fits a 32-bit size.
+constexpr double kMaxFrames = 2147483647.0;
+// Panning raises a sample by up to 1.41, so half the float range is left free for it.
+constexpr double kMaxSample = std::numeric_limits<float>::max() / 2.0;
+
+// A number as an error message shows it, without trailing zeros.
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string DescribeNote(const Instrument& ins, const NoteEvent& e) {
+  return "the note at beat " + Number(e.beat) + " on instrument '" + ins.name + "'";
+}
 
 double DbToGain(double db) {
   return std::pow(10.0, db / 20.0);
@@ -213,6 +233,7 @@
     if (ins.filter != FilterType::None && (i & 7) == 0) {
       double fc = ins.cutoff;
       if (ins.cutoffEnd > 0.0) {
+        // CheckNote refuses a sweep without a duration, which would be 0 / 0 at t = 0.
         double f = std::min(t / ins.sweepTime, 1.0);
         // The sweep moves by equal ratios in equal times: from 200 to 3200 Hz it passes 800 Hz
         // halfway.
@@ -223,6 +244,7 @@
     double semis = 0.0;
     // After glideTime about 5 % of the offset is left, so a 12 semitone glide is still 0.6
     // semitones off.
+    // CheckNote has made sure that glideTime is above 0 here.
     if (ins.glideSemitones != 0.0) semis += ins.glideSemitones * std::exp(-3.0 * t / ins.glideTime);
     if (ins.vibratoDepth > 0.0) {
       // The vibrato fades in over the first 0.3 s. Its rate is constant, so rate times t is its
@@ -298,6 +320,12 @@
     // 1/65. The test uses frames, not rendered, which leaves a voice cut by the buffer unfaded.
     if (i + fade >= frames) env *= static_cast<double>(frames - i) / (fade + 1);
     const double out = sample * env * gain;
+    // Stops at the first bad sample, while the note behind it is still known. The comparison is
+    // false for a NaN too.
+    if (!(std::fabs(out) <= kMaxSample)) {
+      throw ScoreError(e.line, DescribeNote(ins, e) + " gives no usable sample " + Number(t) +
+                                   " s after its start; check its gain, velocity and filter");
+    }
     const size_t k = start + i;
     const float l = static_cast<float>(out * panL), r = static_cast<float>(out * panR);
     bus.dryL[k] += l;
@@ -409,6 +437,69 @@
   return static_cast<size_t>(std::llround(beat * spb * sr));
 }
 
+// Refuses a time that does not come to a usable number of frames.
+void CheckTime(double seconds, int sr, int line, const std::string& what) {
+  // Rounds as BeatToFrame does, so a time a hair below 0 still counts as 0. The comparison is made
+  // on doubles because a cast of a value out of range is undefined; a NaN fails it.
+  const double frames = std::round(seconds * sr);
+  if (frames >= 0.0 && frames <= kMaxFrames) return;
+  throw ScoreError(line, what + " is " + Number(seconds) + " s, outside 0 to " + Number(kMaxFrames / sr) + " s");
+}
+
+// Checks a note together with its instrument, so that every error has a line to point at. An
+// instrument that no note plays is not looked at.
+void CheckNote(const Instrument& ins, const NoteEvent& e, double spb, int sr) {
+  const std::string who = DescribeNote(ins, e);
+  CheckTime(e.beat * spb, sr, e.line, "the start of " + who);
+  CheckTime(e.duration * spb, sr, e.line, "the duration of " + who);
+  CheckTime(VoiceSeconds(ins, e.duration * spb), sr, e.line, "the length including release of " + who);
+  if (ins.filter != FilterType::None) {
+    if (!(ins.q > 0.0)) {
+      throw ScoreError(e.line, who + " needs a filter Q above 0, not " + Number(ins.q));
+    }
+    if (ins.cutoffEnd > 0.0) {
+      // The sweep moves by ratios, so it cannot leave from 0.
+      if (!(ins.cutoff > 0.0)) {
+        throw ScoreError(e.line, who + " needs a filter sweep starting above 0 Hz, not at " + Number(ins.cutoff));
+      }
+      if (!(ins.sweepTime > 0.0)) {
+        throw ScoreError(e.line, who + " needs a filter sweep longer than 0 s, not " + Number(ins.sweepTime));
+      }
+    }
+  }
+  if (ins.glideSemitones != 0.0 && !(ins.glideTime > 0.0)) {
+    throw ScoreError(e.line, who + " needs a glide longer than 0 s, not " + Number(ins.glideTime));
+  }
+}
+
+// Throws ScoreError for a score that cannot be rendered. What concerns the whole score and not one
+// note is reported with line 0.
+void CheckScore(const Score& score) {
+  const int sr = score.sampleRate;
+  if (sr <= 0) throw ScoreError(0, "the sample rate must be above 0 Hz, not " + std::to_string(sr));
+  if (!(score.tempo > 0.0)) {
+    throw ScoreError(0, "the tempo must be above 0 beats per minute, not " + Number(score.tempo));
+  }
+  const double spb = score.secondsPerBeat();
+  if (score.loop) {
+    CheckTime(score.lengthBeats * spb, sr, 0, "the loop length");
+    // Without this, the result would be an empty sound that looks like a success.
+    if (LoopFrames(score) == 0) {
+      throw ScoreError(0, "a loop needs a length of at least one sample, not " + Number(score.lengthBeats) + " beats");
+    }
+  } else if (score.lengthBeats > 0.0) {
+    CheckTime(score.lengthBeats * spb, sr, 0, "the length");
+  }
+  if (score.delayMix > 0.0) {
+    CheckTime(score.delayBeats * spb, sr, 0, "the echo delay");
+    if (!(std::fabs(score.delayFeedback) < 1.0)) {
+      throw ScoreError(0, "the echo feedback must lie between -1 and 1 for the repeats to die away, not " +
+                              Number(score.delayFeedback));
+    }
+  }
+  for (const NoteEvent& e : score.events) CheckNote(score.instruments[e.instrument], e, spb, sr);
+}
+
 }  // namespace
 
 size_t LoopFrames(const Score& score) {
@@ -416,6 +507,8 @@
 }
 
 Audio Render(const Score& score) {
+  // Comes before any time is turned into frames or any buffer is sized.
+  CheckScore(score);
   const int sr = score.sampleRate;
   const double spb = score.secondsPerBeat();
   const size_t loopFrames = score.loop ? LoopFrames(score) : 0;
@@ -431,12 +524,15 @@
   if (score.delayMix > 0.0 && score.delayFeedback > 0.0) {
     // Counts the repeats until they fall to 0.0001. With a feedback of 0.5 that is about 11.5
     // repeats, or 5.8 s at half a second each.
+    // CheckScore keeps the feedback below 1, so both logarithms are negative and the tail is not.
     tail += score.delayBeats * spb * std::log(1e-4) / std::log(score.delayFeedback * 0.9);
   }
   size_t total;
   if (score.loop) {
     total = 2 * loopFrames;
   } else {
+    // Each part has passed on its own, but a high feedback can still make the sum too long.
+    CheckTime(lastSeconds + tail, sr, 0, "the sound including its effect tails");
     total = static_cast<size_t>(std::ceil((lastSeconds + tail) * sr)) + 1;
     // A given length can only extend the buffer; it cuts no note short, and the trim at the end
     // may still drop silence from it.
@@ -498,6 +594,12 @@
   }
   double peak = 0.0;
   for (size_t i = begin; i < end; ++i) {
+    // std::max would pass over a NaN and the sound would be taken for silence. Every voice was
+    // finite on its own, so no single note can be named here.
+    if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) {
+      throw ScoreError(0, "the mix of notes, reverb and echo overflows at " +
+                              Number(static_cast<double>(i - begin) / sr) + " s; lower the gains or the effects");
+    }
     // One peak for both channels, and so one scale, preserves the stereo balance.
     peak = std::max({peak, static_cast<double>(std::fabs(outL[i])), static_cast<double>(std::fabs(outR[i]))});
   }
